The role chips in the rights screens sit in two wrapping rows, one in the role group and one in the profile card, and each row is set up separately by the same code. Have that setup written once, so the rows cannot drift apart, and keep each row's present spacing and appearance.

Both constructors build the same thing by hand. Each makes a plain QWidget called chips, puts a TiskrelFlowLayout on it with equal horizontal and vertical gaps, and then sets the four contents margins to zero. The only real differences are the parent, which is this in the role group and _body in the profile card, and the gap, which is 8 in the first and 6 in the second. The margin call is the easy one to forget in a further copy. Without it, a layout installed on a widget normally takes the style's margins, and the chips would be inset from the text around them.

I put the setup in a small file-local function, rightsChipFlow, which takes the parent and one gap. One gap is enough because both rows use the same value in both directions. The function returns the layout, since that is what the chips are added to, and the holder is then available through parentWidget(). Returning the holder instead would mean going through the base QLayout at each place that adds a chip. I keep the local names flow and chips, so the code that follows in both constructors still works as written.

I leave the two loops over the roles alone. They begin alike, but the role group enters its loop for any array, while the card also requires the array to be non-empty before it makes a holder. Merging them would mix a question about the data with one about the layout.

For the role group, the present lines give a holder under this with gaps 8 and 8 and margins of 0; rightsChipFlow(this, 8) gives the same. For a card with one role, the holder under _body has gaps 6 and 6, as rightsChipFlow(_body, 6) also gives. A card with an empty roles array still gets no holder, because the call stays inside the existing condition. A test could check that both holders have zero margins and that their chips keep gaps of 8 and 6 pixels.

@@ -38,6 +38,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The layout of a new, empty holder for chips, which wrap onto further lines with the same gap
+// both ways. The holder is the layout's parentWidget(); it has no margins, so the chips line up
+// with the texts around them.
+TiskrelFlowLayout* rightsChipFlow(QWidget* parent, int gap)
+{
+    auto* flow = new TiskrelFlowLayout(new QWidget(parent), gap, gap);
+    flow->setContentsMargins(0, 0, 0, 0);
+    return flow;
 }
 
 // A round tile with the glyph in the middle.
@@ -169,9 +179,8 @@
     QLabel* title = rightsPlainLabel(json::text(application, "nom", code), this);
     title->setFont(TiskrelTheme::font(TiskrelTextStyle::labelLarge, 600));
     column->addWidget(title);
-    auto* chips = new QWidget(this);
-    auto* flow = new TiskrelFlowLayout(chips, 8, 8);
-    flow->setContentsMargins(0, 0, 0, 0);
+    TiskrelFlowLayout* flow = rightsChipFlow(this, 8);
+    QWidget* chips = flow->parentWidget();
     const Json& roles = json::at(application, "roles");
     if (roles.is_array()) {
         for (const Json& role : roles) {
@@ -282,9 +291,8 @@
     }
     const Json& roles = json::at(profile, "roles");
     if (roles.is_array() && !roles.empty()) {
-        auto* chips = new QWidget(_body);
-        auto* flow = new TiskrelFlowLayout(chips, 6, 6);
-        flow->setContentsMargins(0, 0, 0, 0);
+        TiskrelFlowLayout* flow = rightsChipFlow(_body, 6);
+        QWidget* chips = flow->parentWidget();
         for (const Json& role : roles) {
             if (!role.is_object())
                 continue;
